The folder monitor's start and stop tests repeat their groundwork inline. The start and its check are written out in each test, the check for a signalled kernel object is spelled out twice, and handle duplication sits in the middle of one scenario. The state of the three change notifications is checked in two different styles, and the loops do not say which folder failed. Make the scenarios short enough to read as scenarios, and have a failed notification check show the state of all three folders. What the tests verify must stay as strict as it is.

The three tests here each describe a short story about the monitor: it starts, something happens, it stops or ends. Around that story there is a fair amount of repeated mechanics. Each test posts `service_.StartMonitoring()` through `OnServiceThread` and then asserts `DirMonitorThread`. The second test also contains a full `DuplicateHandle` call and two comparisons of `::WaitForSingleObject(..., 0)` with `WAIT_OBJECT_0`.

The change notifications are the most awkward part, because the same question is asked in two forms. The first test loops over `service_.ChangeHandles` with `ASSERT_TRUE(handle)` after the start and with `EXPECT_FALSE(handle)` after the stop. The third test uses indexes 0, 1 and 2, where index 0 must be empty and the others must hold a handle. The indexed form says which entry is wrong. The loop form reports only the expression `handle`, which is the same text for every folder.

I want one way to ask which folders are watched, and it should give a value that can be compared as a whole. A `std::array<bool, 3>` in the order of `ChangeHandles` does this: DBF folder, passwords folder, service folder. GoogleTest compares and prints such an array without further help, so a single `EXPECT_EQ` covers all three folders. A plain count of open handles would be shorter, but it could not express the third test, where it matters that the DBF folder is the one without a notification.

Take a start after which only the service folder's notification is missing. Under the present loop, the third pass fails on `ASSERT_TRUE(handle)`, and the message does not say which folder it was. With the array, the actual value is `{ true, true, false }` against an expected `{ true, true, true }`, so the failure itself names the position. After a stop that left the first two handles open, the loop gives two failures from the same line with the same text, while the array gives one failure showing `{ true, true, false }` against three times false.

The start becomes a fixture method that returns an `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The obvious alternative is a void method with the `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves the helper. The test body would then go on without a monitor, and the second test calls `DirMonitorThread.get()` and uses the pointer. Returning the result keeps the abort in the test body, where it is today. If `OnServiceThread` itself times out, it still records its own failure first, and then `DirMonitorThread` is examined just as now.

The check for a signalled object becomes a small static function that waits with a timeout of 0 and compares with `WAIT_OBJECT_0`. For a stop event that is not set yet, the wait gives `WAIT_TIMEOUT` and the function returns false, so the polling goes on. Once the event is set, it returns true. Both are the results of the present expressions. The poll keeps its limit of 20000 ms and its pause of 1 ms, and it still dispatches no messages. That matters, because the monitor's step has to stay queued until `stopped` has been checked.

The duplicated thread handle deserves a name and a reason. `StopMonitoring` leaves `DirMonitorThread` empty, so the thread object and the handle it owns are gone by the time the test asks whether the thread has ended. The copy has to be made before the stop is posted. I move the duplication into a function that takes a `platform::TThread` and returns a `platform::KernelHandle`, with that reason in its comment. The access right stays `SYNCHRONIZE`, which is all a wait needs.

The failure path of that function needs care. Today a failed `DuplicateHandle` stops the test through `ASSERT_TRUE`. The function therefore returns an empty `KernelHandle` when the call fails, and the test asserts that the handle it received is not empty before posting the stop. Otherwise a failed duplication would only show up later, as a misleading report that the stop returned before the monitor had ended.

I keep all of this in `FolderMonitorStopTest` rather than in `InProcessMonitorFixture`. That class lives in another header and probably serves other tests, and nothing here requires it to change. The only new include is `<array>`. I also leave the `StopMonitoring` calls where they are, since one is dispatched through `OnServiceThread` and the other is posted without waiting, and that difference is the point of the second test.

No new test case is needed, because the existing ones exercise each helper. What they have to keep pinning down is all three notifications set after a normal start, none left after the stop, and only the DBF folder's missing when its parent does not exist. The second test must also still require that the stop event is set before the step runs and that the thread has ended before `StopMonitoring` returns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -21,19 +22,46 @@
 protected:
     // A step has been posted to this thread and waits there; nothing else posts to it here.
     static bool StepHandedOver() { return testing_support::StepHandedOver(10000); }
+
+    // Starts the monitor on the stand-in service thread; succeeds when there is one afterwards.
+    ::testing::AssertionResult StartMonitor() {
+        OnServiceThread([this] { service_.StartMonitoring(); });
+        if (!DirMonitorThread) return ::testing::AssertionFailure() << "there is no monitor after the start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Which folders have a change notification: DBF folder, passwords folder, service folder.
+    using Watched = std::array<bool, 3>;
+    Watched WatchedFolders() const {
+        Watched watched{};
+        for (std::size_t i = 0; i < watched.size(); ++i) watched[i] = static_cast<bool>(service_.ChangeHandles[i]);
+        return watched;
+    }
+
+    static bool Signalled(HANDLE object) { return ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }
+
+    // A handle of its own to wait for the thread's end with: the stop frees the thread object and
+    // closes the object's handle. Empty when it cannot be made.
+    static platform::KernelHandle OwnThreadHandle(const platform::TThread& thread) {
+        const HANDLE process = ::GetCurrentProcess();
+        HANDLE duplicate = nullptr;
+        if (!::DuplicateHandle(process, thread.Handle(), process, &duplicate, SYNCHRONIZE, FALSE, 0)) {
+            return platform::KernelHandle();
+        }
+        return platform::KernelHandle(duplicate);
+    }
 };
 
 TEST_F(FolderMonitorStopTest, AfterTheStopNoStepRunsAndTheNotificationsAreClosed) {
-    OnServiceThread([this] { service_.StartMonitoring(); });
-    ASSERT_TRUE(DirMonitorThread);
-    for (const auto& handle : service_.ChangeHandles) ASSERT_TRUE(handle);
+    ASSERT_TRUE(StartMonitor());
+    ASSERT_EQ(WatchedFolders(), (Watched{true, true, true}));
     ASSERT_EQ(Rebuilds(), 1);
     File("DBF\\a.vmd", "12345: PASSWORD=pw;\r\n");
     ASSERT_TRUE(WhileMonitoring([this] { return Rebuilds() == 2; }, 10000)) << "the monitor did not follow";
 
     OnServiceThread([this] { service_.StopMonitoring(); });
     EXPECT_FALSE(DirMonitorThread);
-    for (const auto& handle : service_.ChangeHandles) EXPECT_FALSE(handle);
+    EXPECT_EQ(WatchedFolders(), (Watched{false, false, false}));
 
     const std::string overrides = Read("DispPasswords.txt");
     File("DBF\\b.vmd", "22222: PASSWORD=pw;\r\n");
@@ -49,8 +77,7 @@
 // The monitor's step is handed over while the main thread is busy elsewhere: the stop waits for
 // the monitor, and the step still runs once the main thread takes it.
 TEST_F(FolderMonitorStopTest, AStepHandedOverBeforeTheStopStillRunsAndTheStopWaitsForIt) {
-    OnServiceThread([this] { service_.StartMonitoring(); });
-    ASSERT_TRUE(DirMonitorThread);
+    ASSERT_TRUE(StartMonitor());
 
     File("DBF\\a.vmd", "12345: PASSWORD=pw;\r\n");
     // Not dispatching: the monitor's step waits in this thread's queue. (Waiting on the change
@@ -58,18 +85,15 @@
     ASSERT_TRUE(StepHandedOver());
     // The monitor cannot end before its step has run here, so it lives on until then.
     TDirMonitor* const monitor = DirMonitorThread.get();
-    HANDLE duplicate = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), monitor->Handle(), ::GetCurrentProcess(), &duplicate,
-                                  SYNCHRONIZE, FALSE, 0));
-    const platform::KernelHandle monitorThread(duplicate);
+    const platform::KernelHandle monitorThread = OwnThreadHandle(*monitor);
+    ASSERT_TRUE(monitorThread);
     std::atomic<bool> monitorEndedFirst{false};
     auto stopped = serviceThread_.Post([&] {
         service_.StopMonitoring();
-        monitorEndedFirst = ::WaitForSingleObject(monitorThread.get(), 0) == WAIT_OBJECT_0;
+        monitorEndedFirst = Signalled(monitorThread.get());
     });
     // The stop has told the monitor to end.
-    ASSERT_TRUE(testing_support::PollUntil(
-        [&] { return ::WaitForSingleObject(monitor->StopEvent(), 0) == WAIT_OBJECT_0; }, 20000, 1));
+    ASSERT_TRUE(testing_support::PollUntil([&] { return Signalled(monitor->StopEvent()); }, 20000, 1));
     EXPECT_FALSE(stopped->load()) << "the stop did not wait for the monitor's step";
     ASSERT_TRUE(PumpMessagesUntil([&] { return stopped->load(); }, 20000));
     EXPECT_TRUE(monitorEndedFirst.load()) << "the stop returned before the monitor had ended";
@@ -82,11 +106,8 @@
 // up, and the monitor ends at once; the lists of the start are built all the same.
 TEST_F(FolderMonitorStopTest, ADbfFolderThatCannotBeWatchedEndsTheMonitorAtOnce) {
     service_.DBFFolder = root_ / "missing\\DBF";
-    OnServiceThread([this] { service_.StartMonitoring(); });
-    ASSERT_TRUE(DirMonitorThread);
-    EXPECT_FALSE(service_.ChangeHandles[0]);
-    EXPECT_TRUE(service_.ChangeHandles[1]);
-    EXPECT_TRUE(service_.ChangeHandles[2]);
+    ASSERT_TRUE(StartMonitor());
+    EXPECT_EQ(WatchedFolders(), (Watched{false, true, true}));
     EXPECT_TRUE(PumpMessagesUntil([] { return DirMonitorThread->Finished(); }, 5000));
     EXPECT_FALSE(Exists("missing"));
     EXPECT_EQ(Read("Devices.txt"), "Общий список пуст\r\n");
